Loops run through run_on_own_threads are checked here only when they are started inside the body of a parallel loop, and that check ignores the ranges and thread numbers handed out. Cover the loop in its own right. The tests should pin down how the index range is cut, including a serial loop and a range with empty trailing chunks, which threads do the work, that a thread number belongs to one thread, and that an exception reaches the caller only after every thread has left. The nested case should also confirm that its threads count as inside a loop body.

run_on_own_threads has one use in these tests, in the nested case at the end. There it gets 2 items and 2 threads, and the callback leaves all three of its parameters unnamed. So the thread number and the range bounds pass through unchecked. If the loop handed out a wrong range or reused a thread number, that callback would not look at it.

The function is more than a thin wrapper. It makes a single call on the calling thread when fewer than two threads are asked for. Outside a loop body it borrows the pool's resident workers and the caller if there are enough of them, and otherwise it starts threads. All three ways promise disjoint ranges covering the whole index range, so I want the tests to go through each of them.

I start with the cut. own_thread_chunks takes the smaller of 4 * threads and n as the chunk count and rounds n divided by that count up. A table in the style of the LoopPlan table suits this, because the expected numbers can be read and verified by hand. Each row also runs the loop and compares the recorded ranges with the ranges that the table predicts.

For n = 33 and 8 threads the cut is 32 chunks of 2 items. Chunk 16 covers [32, 33), and chunks 17 to 31 start past the end, so 17 ranges have to arrive. At present nothing compares those ranges for this loop. The new row fails if an empty chunk reaches the callback, if the last one runs past 33, or if an item is handed out twice.

For n = 1'000 and 12 threads the cut is 48 chunks of 21 items, and the last range is [987, 1'000). I choose 12 deliberately. The pool holds at most 7 workers, so with the caller there are at most 8 participants, and this row starts threads whatever the machine. The rows with 2 or 8 threads take the pool when enough threads are configured and start threads otherwise, and their expected ranges are the same either way.

The rows with 0 and 1 threads need care. own_thread_chunks still returns 4 chunks of 5'000 for 20'000 items, but the loop ignores that cut and calls back once with the whole range. The expected step is therefore n itself in those rows, and I also check that the call happens on the calling thread. The largest 64-bit count is checked against the cut alone, where 32 chunks have to hold 2^59 items each. Looping over that expectation would not make sense, because the table row would also run the loop.

Recording ranges from several threads is something chunk_ranges already does, but its recorder is a struct local to that function. Copying it into each new test would repeat the mutex and the sort. I prefer to lift it to namespace scope as RangeRecorder and have it remember the threads it was called from as well. chunk_ranges still returns the sorted ranges, so the LoopPlan tests built on it compare the same values as before.

Which threads do the work is harder to observe, because a range carries no hint of its origin. The pool can tell me, though: run_on_all runs a task on every resident worker and on the caller, so one call collects all their ids. A loop with exactly that many threads must stay within those ids, and a loop with one more thread must stay outside them. The ids cannot collide, since the resident workers and the caller are alive while the new threads run.

With one configured thread the pool has no workers, so the first of those two loops is serial and the second starts 2 threads. Both expectations still hold, and the test needs no skip. The one exception is a system that refuses to start a thread, because the calling thread then stands in and its id appears. I accept that, since a machine in that state can hardly run the other threaded tests either.

The same loops serve for the thread number. Callers probably use it to index scratch space for each thread, which is only safe if two threads never work under one number. I keep one recorder per number and expect at most one thread in each. I cannot demand exactly one, because a fast participant may take all the chunks before another gets any. Indexing with at() turns a number that is too large into an exception, so the test fails cleanly instead of writing out of bounds.

For exceptions, the important promise is that the caller sees the exception only after every participant has left the callback. The existing body exception test checks this with a counter and a local struct Leave whose destructor lowers it. I move that into a shared RunningScope that does both the increment and the decrement. The existing test keeps its count: running still rises on entry and falls when the body returns or unwinds.

In the new exception test every range throws. Each thread number stops claiming after its own exception, so the number of throws lies between 1 and the thread count. For 12 threads that allows 1 to 12 throws, although the cut has 48 chunks. I do not claim that this proves an early stop for the other threads: with so few chunks, the moment between a throw and the stop could let them take the rest, and a test for it would depend on timing. A second loop with the same thread count then has to visit every index once, which shows that the pool and the loop remain usable.

The nested case gets one more condition. Today it looks only at whether the plan for the inner loop is parallel and at how many inner visits are made. The threads started from a body are supposed to be marked as part of that body, and in_loop_body reports that mark directly. Asking for it in the same callback ties the serial plan to its cause, and the existing flag carries the result.

All of this stays within the tests and needs only the set header in addition. The file comment should also say that the own-thread loop is covered, because at the moment it describes only the planned loops. I do not test the fallback for threads that cannot be started, since provoking that failure would need control over the system's limits, and that does not belong in a unit test.

@@ -4,8 +4,9 @@
  * and thread count into a LoopPlan, and run_plan hands the planned ranges to a callback on the
  * participating threads. The tests look at the stages separately as well as together. The pool is
  * shared by the whole process and held by one outer loop at a time, so a loop started inside a
- * body has to be planned as serial. Tests that need a second thread skip themselves when one
- * thread is configured.
+ * body has to be planned as serial. run_on_own_threads, which claims chunks in a similar way but may
+ * start threads of its own, is checked for its ranges, its threads and its exceptions too. Tests
+ * that need a second thread skip themselves when one thread is configured.
  */
 #include "worker_pool.hpp"
 #include "own_threads.hpp"
@@ -21,6 +22,7 @@
 #include <latch>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -172,27 +174,39 @@
     }
 }
 
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Collects the ranges a loop hands out and the threads they arrive on. Ranges may arrive from
+// several threads at once, hence the mutex; the results are read once the loop has returned.
+struct RangeRecorder {
+    std::mutex mutex;
+    Ranges ranges;
+    std::set<std::thread::id> threads;
+
+    void add(std::uint64_t begin, std::uint64_t end) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ranges.emplace_back(begin, end);
+        threads.insert(std::this_thread::get_id());
+    }
+    // The order of arrival is not fixed, hence the sort.
+    Ranges sorted() const {
+        Ranges result = ranges;
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+};
+
 // The ranges handed to the range function for one planned loop, sorted.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> chunk_ranges(std::uint64_t n,
-                                                                  const LoopPlan& plan) {
-    // The callback has no captures, so everything it needs travels through the context pointer.
-    // Ranges may arrive from several threads at once, hence the mutex; their order is not fixed,
-    // hence the sort before returning.
-    struct Recorder {
-        std::mutex mutex;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-    } rec;
-    // rec lives on this stack frame, so run_plan must not return before the last range has been
-    // handled.
+Ranges chunk_ranges(std::uint64_t n, const LoopPlan& plan) {
+    // The callback has no captures, so the recorder travels through the context pointer. It lives
+    // on this stack frame, so run_plan must not return before the last range has been handled.
+    RangeRecorder rec;
     run_plan(n, plan,
              [](void* ctx, std::uint64_t begin, std::uint64_t end) {
-                 auto& r = *static_cast<Recorder*>(ctx);
-                 std::lock_guard<std::mutex> lock(r.mutex);
-                 r.ranges.emplace_back(begin, end);
+                 static_cast<RangeRecorder*>(ctx)->add(begin, end);
              },
              &rec);
-    std::sort(rec.ranges.begin(), rec.ranges.end());
-    return rec.ranges;
+    return rec.sorted();
 }
 
 TEST(LoopPlan, ChunksCoverTheRangeWithTheLastOneShort) {
@@ -222,6 +236,52 @@
         EXPECT_EQ(ranges[k].first, 2 * k);
         EXPECT_EQ(ranges[k].second, std::min<std::uint64_t>(2 * k + 2, 33));
     }
+}
+
+TEST(OwnThreadLoop, RangesFollowTheChunkTable) {
+    struct Case {
+        std::uint64_t n;
+        std::uint32_t threads;
+        std::uint64_t chunks, chunk_size;
+    };
+    // The pool and the caller make at most 8 threads, so the rows with 12 start new ones on every
+    // machine.
+    const Case cases[] = {
+        {0, 4, 0, 0},
+        {1, 2, 1, 1},
+        {3, 8, 3, 1},
+        {100, 2, 8, 13},
+        {33, 8, 32, 2},  // chunks 17 to 31 start past the end
+        {10'001, 8, 32, 313},
+        {1'000, 12, 48, 21},
+        {50, 12, 48, 2},
+        {20'000, 0, 4, 5'000},  // serial: the cut is not used
+        {20'000, 1, 4, 5'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " threads=" << c.threads);
+        const OwnThreadChunks cut = own_thread_chunks(c.n, c.threads);
+        EXPECT_EQ(cut.chunks, c.chunks);
+        EXPECT_EQ(cut.chunk_size, c.chunk_size);
+        // A serial loop hands out the whole range in one call.
+        const std::uint64_t step = c.threads < 2 ? c.n : c.chunk_size;
+        Ranges expected;
+        for (std::uint64_t begin = 0; begin < c.n; begin += step)
+            expected.emplace_back(begin, std::min(begin + step, c.n));
+        RangeRecorder rec;
+        run_on_own_threads(c.n, c.threads,
+                           [&](std::uint32_t, std::uint64_t begin, std::uint64_t end) {
+                               rec.add(begin, end);
+                           });
+        EXPECT_EQ(rec.sorted(), expected);
+        if (c.threads < 2) {
+            EXPECT_EQ(rec.threads.count(std::this_thread::get_id()), 1u);
+        }
+    }
+    // Chunk size must not wrap for the largest count.
+    const OwnThreadChunks widest = own_thread_chunks(~std::uint64_t{0}, 8);
+    EXPECT_EQ(widest.chunks, 32u);
+    EXPECT_EQ(widest.chunk_size, std::uint64_t{1} << 59);
 }
 
 TEST(LoopPlan, CallerPlanUsesTheConfiguredCount) {
@@ -313,6 +373,30 @@
     EXPECT_EQ(zelk::WorkerPool::instance().worker_count(), std::min(num_threads(), 8u) - 1);
 }
 
+TEST(OwnThreadLoop, BorrowsThePoolOnlyWhenItIsLargeEnough) {
+    auto& pool = zelk::WorkerPool::instance();
+    RangeRecorder members;  // the resident workers and this thread
+    pool.run_on_all([](void* ctx) noexcept { static_cast<RangeRecorder*>(ctx)->add(0, 0); },
+                    &members);
+    const std::uint32_t available = pool.worker_count() + 1;
+    ASSERT_EQ(members.threads.size(), available);
+    for (const std::uint32_t threads : {available, available + 1}) {
+        SCOPED_TRACE(testing::Message() << "threads=" << threads);
+        // One recorder per thread number; at() throws if a number is too large.
+        std::vector<RangeRecorder> by_number(threads);
+        run_on_own_threads(1'000, threads,
+                           [&](std::uint32_t k, std::uint64_t begin, std::uint64_t end) {
+                               by_number.at(k).add(begin, end);
+                           });
+        for (const RangeRecorder& rec : by_number) {
+            // A number may get no chunk at all, but two threads must never share one.
+            EXPECT_LE(rec.threads.size(), 1u);
+            for (const auto& id : rec.threads)
+                EXPECT_EQ(members.threads.count(id), threads == available ? 1u : 0u);
+        }
+    }
+}
+
 TEST(ParFor, NestedLoopRunsSeriallyOnTheBodyThread) {
     constexpr std::uint64_t kOuter = 16;
     constexpr std::uint64_t kInner = 20'000;
@@ -369,6 +453,14 @@
     std::uint64_t index;
 };
 
+// Counts the bodies being run. The destructor also runs while an exception unwinds a body, so the
+// count falls back to 0 once no thread is inside one, whether it threw or not.
+struct RunningScope {
+    explicit RunningScope(std::atomic<int>& r) : running(r) { running.fetch_add(1); }
+    ~RunningScope() { running.fetch_sub(1); }
+    std::atomic<int>& running;
+};
+
 TEST(ParFor, BodyExceptionReachesTheCallerAndThePoolStaysUsable) {
     struct Case {
         const char* name;
@@ -392,13 +484,7 @@
         bool caught = false;
         try {
             par_for_impl(c.n, c.size, [&](std::uint64_t i) {
-                running.fetch_add(1);
-                // The destructor also runs while an exception unwinds the body, so running falls
-                // back to 0 once no thread is inside a body, whether it threw or not.
-                struct Leave {
-                    std::atomic<int>& r;
-                    ~Leave() { r.fetch_sub(1); }
-                } leave{running};
+                const RunningScope scope(running);
                 if (i % c.throw_every == c.throw_every - 1) {
                     thrown.fetch_add(1);
                     if (c.throw_every == 12'345) throw std::bad_alloc();
@@ -421,6 +507,34 @@
         // earlier exception does not turn up again.
         Hits hits(50'000);
         count_visits(hits, hits.size());
+        expect_each_once(hits);
+    }
+}
+
+TEST(OwnThreadLoop, ExceptionReachesTheCallerOnceEveryThreadHasLeft) {
+    constexpr std::uint64_t kItems = 1'000;
+    for (const std::uint32_t threads : {1u, 2u, 12u}) {
+        SCOPED_TRACE(testing::Message() << "threads=" << threads);
+        std::atomic<int> running{0};
+        std::atomic<std::uint32_t> thrown{0};
+        EXPECT_THROW(run_on_own_threads(kItems, threads,
+                                        [&](std::uint32_t, std::uint64_t begin, std::uint64_t) {
+                                            const RunningScope scope(running);
+                                            thrown.fetch_add(1);
+                                            throw ChunkFailure(begin);
+                                        }),
+                     ChunkFailure);
+        EXPECT_EQ(running.load(), 0);
+        // Every range throws, and a thread number claims nothing more after its own exception.
+        EXPECT_GE(thrown.load(), 1u);
+        EXPECT_LE(thrown.load(), threads);
+
+        // The next loop with the same thread count is complete again.
+        Hits hits(kItems);
+        run_on_own_threads(kItems, threads,
+                           [&](std::uint32_t, std::uint64_t begin, std::uint64_t end) {
+                               for (std::uint64_t i = begin; i < end; ++i) hits[i].fetch_add(1);
+                           });
         expect_each_once(hits);
     }
 }
@@ -473,6 +587,8 @@
         // is just enough for a parallel loop, so the pool is busy meanwhile.
         if (i != 0) return;
         zelk::detail::run_on_own_threads(2, 2, [&](std::uint32_t, std::uint64_t, std::uint64_t) {
+            // The plan is serial because the thread counts as part of the outer body.
+            if (!zelk::detail::in_loop_body()) inner_was_serial = false;
             if (zelk::detail::plan_for(kInner, kInner).parallel) inner_was_serial = false;
             zelk::detail::par_for_impl(kInner, kInner, [&](std::uint64_t) { ++inner_visits; });
         });
